The socket wait test sends signals to a thread waiting for a readable socket and should show that the wait keeps its deadline. Today it notices a timed-out wait that ends too early, but not one that begins its full time again at every signal and so ends late. It also passes if no signal reaches the waiting thread, or if the socket is reported readable before the byte is sent. The test should fail in these situations, so that a pass really means that signals leave the deadline alone. The socket code itself stays as it is.

The purpose of this test is to show that WaitForReadable keeps its deadline while signals arrive. The contract in the socket header says that an interrupted wait goes on for the time left, so that a caller's deadline holds. A deadline can be missed in two directions, and the present checks cover one of them. For the case where nothing comes, the test expects the result 0 and a waited duration of at least kWaitMs, and there is no upper limit on that duration.

The most plausible mistake in such a function is to call the system wait again with the original timeout after an interruption. With the present numbers, five signals go out 20 ms apart, so the last one lands about 100 ms into a wait of 600 ms. A wait that begins anew at each signal then ends at about 700 ms with the result 0. The result matches c.expected, 700 ms is at least 600 ms, and the test passes although the deadline is missed by 100 ms. With a steady stream of signals such a wait would never time out, so this is exactly the fault that the test should catch.

An upper limit alone does not help much while the signals stop at 100 ms. The correct end at 600 ms and the wrong end at 700 ms are so close that a busy machine could blur them. I therefore spread the signals over the first half of a longer wait: kWaitMs becomes 1000, and the five signals come 100 ms apart. The last signal is then sent at about 500 ms, a correct wait ends at about 1000 ms, and a wait begun anew at the last signal ends at about 1500 ms.

For the limit itself I could pick a fixed tolerance, such as 250 ms past the deadline, but that number would be arbitrary. It would also be measured from a planned schedule, while sleep_for may overshoot. Instead I take the time just before each pthread_kill and keep the latest value in lastSignal. A wait that begins its full time again at the last signal cannot end less than kWaitMs after lastSignal, so the check is that ended - lastSignal stays below kWaitMs. For a correct wait this difference is about 500 ms, and for the restarted wait it is 1000 ms or slightly more. If the sending thread is delayed, lastSignal moves later and the correct wait gains margin.

The second weakness is that nothing shows that a signal was handled at all. Ignore is empty, and the result of pthread_kill is dropped. If the signals did not reach the waiter, the wait would run undisturbed and both cases would pass without having tested anything. The handler has to exist in any case, because the default action would end the run and an ignored signal would not interrupt the wait. It can therefore count as well, and I rename it to CountSignal, since it no longer does nothing.

The counter is touched inside a signal handler, so it has to be safe there. A std::atomic<int> is fine as long as it is lock-free, and I state that with a static_assert instead of assuming it. The counter goes back to 0 before each waiter thread starts, because otherwise the signals from the first case would satisfy the check in the second one.

I ask for at least one handled signal and not for exactly five. SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending merges with it. On a loaded machine the count can therefore fall below five although WaitForReadable behaves correctly. A demand for five would make the test depend on the scheduler, while a count of zero is a clear sign that the case has shown nothing.

The third weakness concerns the case with a byte. Its present check on the wait is that the result is 1. If an interrupted wait wrongly reported the socket as readable at the first signal, at about 20 ms, the result would still be 1. The byte would be sent later, and the receive that follows would find it, so the whole case would pass. I now take the time just before the send and require that the wait does not end before it. With the new spacing, a false report at the first signal ends at about 100 ms, while the byte goes out at about 500 ms, and the check fails.

This last check adds no timing risk of its own. The socket cannot become readable before the byte is sent, so a correct result of 1 always comes after that moment. Both times come from steady_clock, which can be compared across threads. The byte still has about 500 ms before the deadline, which is the same room that it has today with signals ending at 100 ms of 600 ms.

To compare against lastSignal and the send time, the waiter has to store points in time and not just a duration. So started and ended replace waited, and the early check becomes ended - started against kWaitMs, which is as strict as before. Both remain plain variables that the waiter writes, so they are read after the join, and the comment there has to name them. The comment on the first signal also changes, since a wait cut short now returns after about 100 ms.

The price is a slower test: the two cases take about 1.5 s together instead of about 0.7 s. I accept that, because the distance between a correct and a restarted wait is what keeps the new limit reliable. What remains is a stall of about 500 ms in the waiting thread itself, which could still fail the late check, but that is unlikely enough for a test that already depends on real time.

@@ -1,4 +1,5 @@
-// Waiting for a readable socket while signals arrive: the wait keeps its deadline.
+// Waiting for a readable socket while signals arrive: the wait keeps its deadline. It ends neither
+// early, at a signal, nor late, as a wait begun anew at each signal would.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,9 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// An empty handler is needed: the default action of SIGUSR1 would end the test run, and an ignored
-// signal would not interrupt the wait.
-void Ignore(int) {}
+// The signals handled since the current case began. Only a lock-free atomic is safe to change in a
+// signal handler.
+std::atomic<int> handledSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler is needed: the default action of SIGUSR1 would end the test run, and an ignored
+// signal would not interrupt the wait. It counts, so that a case can tell that signals came.
+void CountSignal(int) { handledSignals.fetch_add(1); }
 
 // A handler without SA_RESTART, so that the signal interrupts the wait, for as long as
 // the value lives.
@@ -26,7 +32,7 @@
     // to old_ for the destructor to put back.
     InterruptingSignal() {
         struct sigaction action {};
-        action.sa_handler = Ignore;
+        action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &old_);
     }
@@ -55,36 +61,54 @@
         {"nothing comes: the whole wait, then timed out", false, 0},
         {"a byte comes after the signals: readable", true, 1},
     };
-    constexpr int kWaitMs = 600;
+    // The signals take up the first half of the wait. A wait begun anew at the last of them would
+    // end about 500 ms late, and a byte sent after them has about 500 ms left to arrive.
+    constexpr int kWaitMs = 1000;
+    constexpr int kSignals = 5;
+    constexpr auto kSignalGap = 100ms;
     for (const Case& c : cases) {
         std::atomic<bool> waiting{false};
         // Neither case expects -2, so a result that was never stored can't pass.
         int result = -2;
-        std::chrono::steady_clock::duration waited{};
+        std::chrono::steady_clock::time_point started{};
+        std::chrono::steady_clock::time_point ended{};
+        handledSignals.store(0);
         std::thread waiter([&] {
             waiting.store(true);
-            auto start = std::chrono::steady_clock::now();
+            started = std::chrono::steady_clock::now();
             result = WaitForReadable(served, kWaitMs);
-            waited = std::chrono::steady_clock::now() - start;
+            ended = std::chrono::steady_clock::now();
         });
         while (!waiting.load()) std::this_thread::yield();
-        // The signals end about 100 ms into the 600 ms wait. pthread_kill aims them at the waiter,
-        // while a signal sent to the process could land on another thread.
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(20ms);
+        // pthread_kill aims the signals at the waiter, while a signal sent to the process could
+        // land on another thread. The time is taken before each signal goes out, so a wait begun
+        // anew at the last one cannot end less than kWaitMs after lastSignal.
+        std::chrono::steady_clock::time_point lastSignal{};
+        for (int i = 0; i < kSignals; ++i) {
+            std::this_thread::sleep_for(kSignalGap);
+            lastSignal = std::chrono::steady_clock::now();
             pthread_kill(waiter.native_handle(), SIGUSR1);
         }
         int error = 0;
+        const auto beforeSend = std::chrono::steady_clock::now();
         if (c.dataAfterSignals) {
             EXPECT_EQ(SendSocket(client, "x", 1, &error), 1);
         }
-        // result and waited are plain variables written by the waiter, so they may be read only
-        // after the join.
+        // result, started and ended are plain variables written by the waiter, so they may be read
+        // only after the join.
         waiter.join();
         EXPECT_EQ(result, c.expected) << c.what;
-        // A wait cut short by the first signal would return after about 20 ms.
+        // Without a handled signal the case shows nothing. The count may be below kSignals, as a
+        // signal that comes while an earlier one is still pending merges with it.
+        EXPECT_GT(handledSignals.load(), 0) << c.what;
         if (c.expected == 0) {
-            EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs)) << c.what;
+            // A wait cut short by the first signal would return after about 100 ms.
+            EXPECT_GE(ended - started, std::chrono::milliseconds(kWaitMs)) << c.what;
+            // A wait begun anew at the last signal would go on for all of kWaitMs after it.
+            EXPECT_LT(ended - lastSignal, std::chrono::milliseconds(kWaitMs)) << c.what;
+        } else {
+            // A signal mistaken for data would end the wait before the byte is sent.
+            EXPECT_GE(ended - beforeSend, 0ms) << c.what;
         }
         char byte;
         // Takes the byte off the socket, as one left behind would make a later wait return at
